The FramePacer tests check the pacing itself, with a swap that returns at once and with one that waits for the display, at 60 Hz only. The header promises that a frame waits when the swap came back more than a quarter period before it is due. No check comes close to that limit, so a slack fixed in milliseconds or of a quite different size would still pass. Please have both kinds of swap checked at several common refresh rates, slower and faster than 60 Hz, and have the quarter-period limit checked from both sides at those rates. Failures should show the rate.

FramePacer exists for displays whose buffer swap does not make the loop wait, and its header states the rule in terms of the refresh period. The next frame may begin one period after the previous one when the swap came back more than a quarter period before that time, and otherwise at once. The two tests that run the pacer through many frames, SwapThatDoesNotWaitIsPacedToThePeriod and SwapThatWaitsIsNeverSlowedDown, both call setRefreshRate(60) and use times fixed in milliseconds or microseconds. They therefore show that the rule holds for one period length, but not that it scales with the period.

The slack is also pinned loosely. In the fast-swap test the sleep ends 400 microseconds late and the swap returns 3 ms after that, so the swap comes back about 13.3 ms before the next frame is due. In the waiting-swap test the largest pull forward is from a jitter of 1500 microseconds to one of -1500, so the swap comes back 3 ms early. Any slack between roughly 3 ms and 13 ms satisfies both tests at 60 Hz, whereas the documented quarter period is about 4.17 ms.

A slack hard-coded at 4.17 ms shows why this matters. At 240 Hz the whole period is 4166666 ns, so such a pacer would hardly ever wait, and the loop would run as fast as it can on the displays where pacing is needed. At 30 Hz the same constant is only an eighth of the period, so ordinary jitter on a display that does wait could cause an extra sleep. The present lines accept that pacer.

Simply running the present bodies at other rates would not work, because their times are absolute. At 144 Hz a quarter period is about 1.74 ms, so the 3 ms pull forward in the jitter table would make a correct pacer wait, and the test would fail for the wrong reason. At 240 Hz, 3.4 ms of a 4.17 ms period leaves less than a quarter, so a correct pacer would not wait in the fast-swap test. The times have to become fractions of the period. I use a fifth of a period for the work, a fortieth for the late wake-up, and whole percentages for the jitter.

These fractions stay close to the present values at 60 Hz: the work is about 3.3 ms and the overshoot about 0.42 ms. The jitter goes from 10 to -10 percent between two frames, which is a pull forward of 20 percent. That is slightly more than the present 3 ms at 60 Hz and still inside the quarter. With the slack fixed at 4.17 ms, the 240 Hz run now fails, because the swap returns about 3.2 ms before the frame is due and such a pacer does not wait. The 30 Hz run fails too, because a pull forward of 6.7 ms exceeds the constant and causes a wait.

The limit itself needs its own test, since neither loop gets near it. After a first swap at t0, the next frame is due at t0 plus one period, and the limit lies a quarter period before that. At 60 Hz this puts the limit at 12500000 ns. A swap back at 12499000 ns must wait until 16666666 ns, and one back at 12501000 ns must get its own time back. I stay one microsecond away on each side and do not assert the exact limit, because the period is already truncated to whole clock ticks and the result there could depend on how the quarter is rounded.

The two halves of that test must not influence each other. The first call past t0 moves the pacer's count on, so I call restart() and give it t0 again before trying the second time. The header shows that restart() forgets the last frame, and this leaves the second half with the same starting point as the first.

For the rates I prefer a parameterised fixture to a loop inside each test. A loop would need another level of nesting and the rate in every failure message, while a fixture can set up the pacer, the period and t0 once. Each rate then becomes a test of its own, named after it, such as 144Hz. I choose 30, 60, 75, 144 and 240, so that periods on both sides of the present one are covered.

The two existing tests move to the new suite, so their full names change, and anyone who filters on the old names has to adjust the filter. The suite macro needs a GoogleTest release that provides INSTANTIATE_TEST_SUITE_P, which the project probably has, but this should be checked when it is built. The expectations rest on the documented rule, so FramePacer itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/FramePacer.h"
 
@@ -12,6 +13,17 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::duration hz(int rate) { return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate; }
+
+// A pacer set to the refresh rate under test. Times are given in fractions of
+// the period, so that the same frames make sense at every rate.
+class FramePacerRateTest : public ::testing::TestWithParam<int> {
+protected:
+    FramePacerRateTest() { p.setRefreshRate(GetParam()); }
+
+    const Clock::duration period = hz(GetParam());
+    const Clock::time_point t0{};
+    FramePacer p;
+};
 
 TEST(FramePacerTest, PeriodFollowsTheRefreshRate) {
     const struct {
@@ -28,30 +40,24 @@
 
 // A swap that returns at once: each frame begins one period after the last,
 // also when the sleeps overshoot (no drift), so 100 frames take 100 periods.
-TEST(FramePacerTest, SwapThatDoesNotWaitIsPacedToThePeriod) {
-    FramePacer p;
-    p.setRefreshRate(60);
-    const Clock::time_point t0{};
+TEST_P(FramePacerRateTest, SwapThatDoesNotWaitIsPacedToThePeriod) {
+    const Clock::duration work = period / 5;
     Clock::time_point start = t0;
-    EXPECT_EQ(p.afterSwap(start + milliseconds(3)), start + milliseconds(3));  // the first frame never waits
-    start += milliseconds(3);
+    EXPECT_EQ(p.afterSwap(start + work), start + work);  // the first frame never waits
+    start += work;
     for (int k = 1; k <= 100; ++k) {
-        const Clock::time_point wake = p.afterSwap(start + milliseconds(3));
-        ASSERT_EQ(wake, t0 + milliseconds(3) + k * hz(60)) << k;
-        start = wake + microseconds(400);  // the sleep ends a little late
+        const Clock::time_point wake = p.afterSwap(start + work);
+        ASSERT_EQ(wake, t0 + work + k * period) << k;
+        start = wake + period / 40;  // the sleep ends a little late
     }
 }
 
 // A swap that waits for the display returns about one period after the last
 // one, with some jitter either way: the pacer never adds a wait of its own.
-TEST(FramePacerTest, SwapThatWaitsIsNeverSlowedDown) {
-    FramePacer p;
-    p.setRefreshRate(60);
-    const Clock::time_point t0{};
-    const microseconds jitter[] = {microseconds(0), microseconds(900), microseconds(-700), microseconds(1500),
-                                   microseconds(-1500), microseconds(100)};
+TEST_P(FramePacerRateTest, SwapThatWaitsIsNeverSlowedDown) {
+    const int jitter[] = {0, 6, -5, 10, -10, 1};  // in percent of the period
     for (int k = 0; k < 60; ++k) {
-        const Clock::time_point back = t0 + k * hz(60) + jitter[k % 6];
+        const Clock::time_point back = t0 + k * period + jitter[k % 6] * period / 100;
         EXPECT_EQ(p.afterSwap(back), back) << k;
     }
 }
@@ -71,4 +77,22 @@
     EXPECT_EQ(p.afterSwap(back + milliseconds(1)), back + hz(60));
 }
 
+// The slack is a quarter of the period at every rate: a swap that comes back
+// earlier than that waits until the frame is due, a later one not at all.
+TEST_P(FramePacerRateTest, QuarterPeriodBeforeTheFrameIsDueIsTheLimit) {
+    const Clock::time_point due = t0 + period;
+    const Clock::time_point limit = due - period / 4;
+    const Clock::time_point early = limit - microseconds(1);
+    const Clock::time_point inTime = limit + microseconds(1);
+    p.afterSwap(t0);
+    EXPECT_EQ(p.afterSwap(early), due);
+
+    p.restart();  // the same frame again, a little longer
+    p.afterSwap(t0);
+    EXPECT_EQ(p.afterSwap(inTime), inTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshRates, FramePacerRateTest, ::testing::Values(30, 60, 75, 144, 240),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
 }  // namespace
